For a child that has both a layout element and a layout group, the preferred size and the minimum size can contradict each other. An element that sets only a preferred size can report less than the group's minimum, and an element minimum that should hide the group's does not do so in the preferred size. The preferred size should respect exactly the minimum that MinSize reports, so parents measure consistently.

MinSize and PreferredSize each work out a child's minimum, and they do it by different rules. MinSize takes the element's minimum when it is set, with zero counting as set, and otherwise asks the group. PreferredSize starts from zero, raises that to the element's minimum if there is one, and returns early when the element has a preferred size. The group's minimum is only considered after that early return, and there it is combined with the element's through std::max instead of being replaced by it. The header promises a preferred size that is at least the minimum size, and the early return can break that promise.

Take an element with preferredWidth 40 and minWidth left at -1, on a node whose group has a minimum width of 100. MinSize gives 100, but PreferredSize returns std::max(40, 0), which is 40. With the shared rule it returns std::max(40, 100), which is 100. The second mismatch runs the other way. With minWidth 0, no preferred width, a group minimum of 100 and a group preferred width of 80, MinSize reports 0 while PreferredSize currently gives 100. It should give 80, because the element's zero hides the group's minimum. That case needs a group whose preferred size is below its own minimum, which is probably rare.

I put the minimum rule into one local helper, MinOf, which takes the Parts already gathered. MinSize becomes a thin call to it, and PreferredSize reads its lower bound from it before looking at the element's preferred size. Calling the public MinSize from PreferredSize would give the same answer, but it would walk the node's components a second time through PartsOf. Adding only a group check before the early return would fix the first example, but it would leave two copies of the rule that could drift apart again.

The rest of the precedence stays as it is. An element's preferred size still replaces the group's and the graphic's preferred sizes, even when it is smaller, and an element with preferred 40 and minimum 60 still gives 60. Without a group or an element minimum the lower bound is 0, as it is now. One cost changes: an element with a preferred size but no minimum now makes PreferredSize ask the group for its minimum, which may measure nested children. In return, when the element does set a minimum, the group is no longer asked for its own.

Layout groups that control child sizes work from these values, so a child in the first situation may now be laid out wider or taller than before, which is the intended result. A test should pin both examples on each axis and check that PreferredSize is not below MinSize. It should also keep the 40 and 60 case, and include an element preferred size that lies above the group's minimum but below the group's preferred size, to show that the element's value still wins there.

@@ -51,10 +51,9 @@
     return p;
 }
 
-}  // namespace
-
-float MinSize(RectTransform& rt, UiAxis axis) {
-    const Parts p = PartsOf(rt);
+// The minimum along one axis: the element's when set, otherwise the group's. MinSize and
+// PreferredSize share it, so a preferred size is held to the same minimum that MinSize reports.
+float MinOf(const Parts& p, RectTransform& rt, UiAxis axis) {
     if (p.element) {
         const float v = axis == UiAxis::Horizontal ? p.element->minWidth : p.element->minHeight;
         // Zero counts as a set value and hides the group's minimum.
@@ -63,23 +62,25 @@
     return p.group ? p.group->MinSize(rt, axis) : 0.0f;
 }
 
+}  // namespace
+
+float MinSize(RectTransform& rt, UiAxis axis) {
+    return MinOf(PartsOf(rt), rt, axis);
+}
+
 float PreferredSize(RectTransform& rt, UiAxis axis) {
     const Parts p = PartsOf(rt);
-    float min = 0.0f;
+    const float min = MinOf(p, rt, axis);
     if (p.element) {
-        const float m = axis == UiAxis::Horizontal ? p.element->minWidth : p.element->minHeight;
-        if (m >= 0.0f) min = m;
         const float v =
             axis == UiAxis::Horizontal ? p.element->preferredWidth : p.element->preferredHeight;
         // The element's preferred size replaces the group's and graphic's, even when smaller, but
-        // not its own minimum: preferred 40 with minimum 60 gives 60.
+        // not the minimum, whether that is the element's own or the group's: preferred 40 with
+        // minimum 60 gives 60.
         if (v >= 0.0f) return std::max(v, min);
     }
     float pref = 0.0f;
-    if (p.group) {
-        min = std::max(min, p.group->MinSize(rt, axis));
-        pref = std::max(pref, p.group->PreferredSize(rt, axis));
-    }
+    if (p.group) pref = std::max(pref, p.group->PreferredSize(rt, axis));
     if (p.graphic) {
         // The height of wrapped text depends on the width already applied, so the horizontal pass
         // must have run before this is asked.
